A consent reply can contradict itself. The hold is worked out first, and the standing consent is then looked up separately. If a newer owner choice arrives in between, the reply gives current_consent as CONSENT_HOLD while consent_hold is false and cloud choices may still be offered. Please make these three fields rest on one decision, so that a hold found at either point appears in all of them. The current thread's consent is also worked out twice for the same route, and should be settled once per reply. Replies whose answers already agree must stay as they are.

The problem is in how consent_state_value arrives at its consent fields. It first computes a local held from three conditions: record.hold, consent_store_held(record), and a comparison of record.choice_generation with record.command_counter->load(). If held is false, it calls consent_standing(record, route) and puts the answer in current. Later, value["consent_hold"] and cloud_choices take held, while value["current_consent"] takes current. These are two separate decisions about the same question, and nothing reconciles them.

They can differ because consent_standing can itself answer "CONSENT_HOLD". Its contract names a held record, an unsound or pending store, and an owner choice not yet claimed as the reasons for that answer. So it looks at the state again a moment after held was computed. The counter is a shared atomic, which suggests that a command can probably advance it without waiting for the routing lock that the caller holds here. The store folder lives on disk, so its condition can change between two looks as well.

Here is an example with values. Suppose record.hold is false, the stores are fine, choice_generation is 4, and the counter reads 4 when held is computed. A new owner choice then moves the counter to 5, and consent_standing answers "CONSENT_HOLD". The present lines report current_consent "CONSENT_HOLD" with consent_hold false. Because cloud_choices receives held as false, cloud_choices_enabled can also be true if the House is available, outside routes are on, and its remaining checks pass. A panel that trusts this reply offers cloud choices while consent is held.

With the change, the same sequence gives consent_hold true, current_consent "CONSENT_HOLD" and cloud_choices_enabled false. The early conditions still pass, but the answer of consent_standing is then compared with "CONSENT_HOLD", and that comparison decides held. The contradiction cannot occur any more, because both values come out of one function, which returns them together in one ConsentReading.

I considered dropping the three early conditions and relying on consent_standing alone, since its contract covers the same reasons. That would be shorter, but it would make this reply depend on the two definitions of a hold staying identical. Keeping the early test means that a hold reported today is still reported, and the later answer can only add to it. The opposite fix, which is to ignore a late "CONSENT_HOLD" and report some other consent, would be wrong: the newer answer is the more cautious one, and replacing it would hide an owner choice that has just arrived.

Loading the counter once and passing the value along would not be enough either. consent_standing takes only the record and the route, so it would still read the counter for itself. Its signature is shared with other consent operations, and this problem does not justify changing it. Taking its answer into account here closes the gap locally.

The second awkwardness is thread_grant_active with its same_route flag. The caller asks it whether the current thread has an active grant on this route, then asks exactly the same question again for thread_consent, and finally asks the inverse question to detect a changed route. The precedence of ACTIVE over ROUTE_CHANGED exists only in the order of those calls, which is why the present comment has to explain how the caller uses the function.

A single pass can answer all of this. thread_consent_of starts from "NONE", skips grants of other threads and grants that are not ACTIVE, returns "ACTIVE" as soon as a route matches, and otherwise remembers "ROUTE_CHANGED". The precedence now sits inside the function. Take a thread whose first active grant is for a differing route and whose second is for the current one. The loop remembers "ROUTE_CHANGED" at the first grant and returns "ACTIVE" at the second, which is what the present lines report as well. If the two grants are swapped, it returns at the first one, with the same result.

The saving is modest but real. Take a record that is not held, has no standing owner grant, and has one active grant for the current thread on a differing route. The present lines call routes_equal three times on that grant: once for current, and twice for thread_consent. The new loop calls it once. The result is unchanged: thread_consent is "ROUTE_CHANGED" and current_consent stays "NONE". I would not make the change for speed alone. The point is that THIS_THREAD and ACTIVE now rest on the same answer instead of two scans that have to match.

Some behaviour needs care to preserve. thread_consent is independent of the hold, so a held record with a matching thread grant must still report "ACTIVE" next to "CONSENT_HOLD". For that reason read_consent fills the thread part before it tests for the hold. A FOREVER grant must still outrank the thread's own grant, so "THIS_THREAD" replaces the current consent only when consent_standing answered "NONE". Without a current thread, the new function returns "NONE" before it looks at any grant, which matches the present guards on current_thread_id.

The defaults of ConsentReading are deliberately the held ones: held is true and current is "CONSENT_HOLD". The early return therefore needs no assignments, and a path that forgot to decide would report a hold rather than a permission. The comment on the structure states the invariant that held is true exactly when current is "CONSENT_HOLD". Replacing "NONE" with "THIS_THREAD" cannot break it, since neither value is the hold.

I leave the retry marking alone. It is computed just before the consent reading, from its own generation check, and it answers a different question from whether consent is held now. The reply also keeps its keys and the words it uses as values, so the callers that build routing replies from this function need no change. The opening comment should say that consent is read once and why, because that is now the property to protect.

For tests, the invariant is the most useful thing to pin down: consent_hold should equal the result of comparing current_consent with "CONSENT_HOLD", and cloud_choices_enabled should be false whenever consent_hold is true. That can be asserted over records that are held, pending, overtaken by a newer choice, and free. The interleaving itself is hard to force from a single-threaded test without a hook between the two looks, so I would not claim that such a test proves the race is gone. A thread with one matching and one differing active grant, in both orders, should report "ACTIVE", and a held record with a matching thread grant should still report it too.

@@ -1,8 +1,9 @@
 /*
  * Builds the consent object from the routing record and the last known House state.
  * consent_state_value refreshes the cached state, withdraws a retry mark that no longer applies,
- * works out the hold, and then fills the consent fields. It is not a pure read: last_house_state
- * and retry_available may change on the way.
+ * reads the consent once, so that the hold, the current consent and the cloud choices agree, and
+ * then fills the fields. It is not a pure read: last_house_state and retry_available may change on
+ * the way.
  */
 #include "src/routing/consent_state.hpp"
 
@@ -15,15 +16,18 @@
 
 namespace {
 
-// Looks for an ACTIVE grant on this route when same_route is true, and on a differing route when
-// it is false. consent_state_value asks in that order, so a thread with both kinds reports ACTIVE,
-// not ROUTE_CHANGED.
-bool thread_grant_active(const Routing& record, const std::string& thread_id, const Json& route, bool same_route) {
+// What the ACTIVE grants of the current thread say about `route`: "ACTIVE" when one is for it,
+// "ROUTE_CHANGED" when there are some but all for other routes, "NONE" without any. A thread with
+// both kinds reports ACTIVE in whatever order they stand, so a differing route is only remembered.
+std::string thread_consent_of(const Routing& record, const Json& route) {
+  std::string consent = "NONE";
+  if (!record.current_thread_id) return consent;
   for (const ThreadGrant& grant : record.thread_grants) {
-    if (grant.thread_id != thread_id || grant.proof.status != kStatusActive) continue;
-    if (routes_equal(context_route(grant.proof), route) == same_route) return true;
+    if (grant.thread_id != *record.current_thread_id || grant.proof.status != kStatusActive) continue;
+    if (routes_equal(context_route(grant.proof), route)) return "ACTIVE";
+    consent = "ROUTE_CHANGED";
   }
-  return false;
+  return consent;
 }
 
 // Reports just the first waiting proof, thread grants before owner grants.
@@ -37,6 +41,30 @@
     }
   }
   return nullptr;
+}
+
+// What one reply says about consent. `held` is true exactly when `current` is CONSENT_HOLD.
+struct ConsentReading {
+  bool held = true;
+  std::string current = "CONSENT_HOLD";
+  std::string thread = "NONE";
+};
+
+// consent_standing looks at the counter and the stores again, and they may have changed since the
+// test here. A hold that only it meets therefore counts as well.
+ConsentReading read_consent(const Routing& record, const Json& route) {
+  ConsentReading reading;
+  // Worked out apart from the hold: the thread's consent can be ACTIVE while the current consent is
+  // CONSENT_HOLD.
+  reading.thread = thread_consent_of(record, route);
+  if (record.hold || consent_store_held(record) || record.choice_generation != record.command_counter->load()) {
+    return reading;
+  }
+  reading.current = consent_standing(record, route);
+  reading.held = reading.current == "CONSENT_HOLD";
+  // A FOREVER grant outranks the thread's own, which counts only when no owner grant stands.
+  if (reading.current == "NONE" && reading.thread == "ACTIVE") reading.current = "THIS_THREAD";
+  return reading;
 }
 
 bool cloud_choices(const Routing& record, const Json& house_state, bool house_available, bool held) {
@@ -79,42 +107,20 @@
     record.retry_available.reset();
   }
   const bool retry = record.retry_available.value_or(false) && record.retry_generation == record.choice_generation;
-  const bool held =
-      record.hold || consent_store_held(record) || record.choice_generation != record.command_counter->load();
-
-  std::string current = "CONSENT_HOLD";
-  if (!held) {
-    current = consent_standing(record, route);
-    // A FOREVER grant outranks the thread's own, which is looked at only when no owner grant
-    // stands.
-    if (current == "NONE" && record.current_thread_id &&
-        thread_grant_active(record, *record.current_thread_id, route, true)) {
-      current = "THIS_THREAD";
-    }
-  }
-  // Worked out apart from the hold: thread_consent can be ACTIVE while current_consent is
-  // CONSENT_HOLD.
-  std::string thread_consent = "NONE";
-  if (record.current_thread_id) {
-    if (thread_grant_active(record, *record.current_thread_id, route, true)) {
-      thread_consent = "ACTIVE";
-    } else if (thread_grant_active(record, *record.current_thread_id, route, false)) {
-      thread_consent = "ROUTE_CHANGED";
-    }
-  }
+  const ConsentReading consent = read_consent(record, route);
 
   Json value = Json::object();
   value["house_state"] = state;
   value["house_available"] = house_available;
-  value["current_consent"] = current;
+  value["current_consent"] = consent.current;
   value["next_send_override"] = record.local_private ? "LOCAL_PRIVATE" : record.once_route ? "ONCE" : "NONE";
   value["session_generation"] = record.session_generation;
   value["thread_id"] = record.current_thread_id ? Json(*record.current_thread_id) : Json(nullptr);
-  value["thread_consent"] = thread_consent;
-  value["consent_hold"] = held;
+  value["thread_consent"] = consent.thread;
+  value["consent_hold"] = consent.held;
   value["pending_revocation"] = pending_revocation(record);
   value["consent_retry_available"] = retry;
-  value["cloud_choices_enabled"] = cloud_choices(record, state, house_available, held);
+  value["cloud_choices_enabled"] = cloud_choices(record, state, house_available, consent.held);
   return value;
 }
 
